The returns demo sets the credit memo counter to a number written by hand, which someone must remember to raise whenever a memo is added to the demo. The counter should follow the memos requested for the demo stay by itself, so that the next memo drawn never repeats a seeded number.

The seeder ends by setting `CreditMemo` in `Inventory..tbInvSlipCounter` to the literal 100002, under a comment saying that the value must not fall below the highest memo inserted above. Nothing enforces that comment. The same number already stands as text in the billing adjustment just before it, so the two have to be kept in step by hand. If they drift apart, the demo still seeds without complaint, and the fault probably shows only later, when a new return draws a number that is already taken.

I want the counter to come from the return requests themselves. A small helper reads `CreditMemo` from `Inventory..tbPharmaCommunication` for one `IDNum`, keeps the highest number and writes it to the counter with a bound parameter. I considered a `max(CreditMemo)` inside the update, but the memo numbers are written as text, and a text comparison puts '99999' after '100000'. A cast in SQL would avoid that, but it would depend on how each of the two engines treats a value that is not a number. Comparing in C++ with `toLongLong` avoids both problems, because an empty or non-numeric memo simply counts as 0.

With memos 100001 and 100002 on stay 245001, the present line writes 100002 and the helper writes 100002 too, so the seeded database keeps its counter. If a request with memo 100003 is added for that stay, the present line still writes 100002, and the next increment gives 100003 again. The helper writes 100003, and the next number is 100004.

The call has to stay last, after the requests are inserted, because the helper sees just what is stored by then. I limit the query to the stay this seeder fills, so memos of other stays do not move the counter. A test should pin that the counter equals the highest numeric memo of stay 245001 after seeding, which is 100002 today.

@@ -11,6 +11,21 @@
 #include "platform/db/Connection.h"
 
 namespace hospitaldb {
+
+namespace {
+
+// Sets the credit memo counter to the highest memo number among the return requests of one
+// stay, so that the next memo drawn is a new one. The memos are written as text but compared
+// as numbers: as text, '99999' would come after '100000'.
+void setMemoCounterFromRequests(db::Connection& c, const QString& idNum) {
+    db::Recordset memos = c.query("select CreditMemo from Inventory..tbPharmaCommunication where IDNum = ?", {idNum});
+    qint64 highest = 0;
+    for (; !memos.Eof(); memos.MoveNext())
+        highest = qMax(highest, memos.text("CreditMemo").toLongLong());
+    c.exec("update Inventory..tbInvSlipCounter set CreditMemo = ?", {highest});
+}
+
+} // namespace
 
 // The nursing stations, and the admitted patient's medicines and supplies with
 // one credit memo posted by the pharmacy and one still pending.
@@ -72,8 +87,8 @@
     c.exec("insert into Billing..tbBillAdjustInfo (IdNum, ReturnType, ItemID, Amount, UserID, Quantity, Refnum, Remarks, "
            "TransDate) values ('245001', 'PC', '20003', 720, '1001', 1, '100002', 'AMPULE RETURNED UNOPENED', ?)",
            {QDateTime(QDate(2024, 5, 6), QTime(8, 20))});
-    // Must not fall below the highest memo number inserted above.
-    c.exec("update Inventory..tbInvSlipCounter set CreditMemo = 100002");
+    // Stays last: it reads the memo numbers of the requests inserted above.
+    setMemoCounterFromRequests(c, "245001");
 }
 
 } // namespace hospitaldb
